The date dialog takes a format, a start column and, for Today's Date, a default date, but it never says what these come to in the record. The person has to work out the field's last column from the format. A day picked for a format without a day looks accepted, although it is dropped when the default is kept. The dialog should show where the field ends, or how many columns it needs while there is no usable start column. For Today's Date it should also show the default as it will be kept, and say when the format leaves parts out. Both should follow the person's input.

The dialog collects three inputs that only have meaning together: the item of comboFormat, the text of ebStartColumn and, for Today's Date, the date in DateTimePicker1. The constructor places each control with a caption to its left, and nothing on the form combines the values. The format decides how many columns the field covers, and the start column decides where they lie. The person has to count the characters of the format and add them up, which is easy to get wrong by one.

The default date hides a second consequence. The picker always holds a full date, while some formats hold only part of one. The interface of opEncodeDateDefault says that the default is written as the year, month and day in the order of the format, and opDecodeDateDefault takes the 15th for a format without the day and 15 July for the format with only a year. A person who picks 3 July 2024 with the "YYYY" format therefore keeps just 2024, and reading it back gives 15 July.

Both facts can be computed from what the form already uses. opDateFormatRow gives the shown text of a format, and the same row carries the field's length. opEncodeDateDefault gives the text of the default for a format index and a date. I want to call these functions rather than write a second table of lengths or a second encoder here, because the dialog must not announce anything different from what the date model does.

I place the two results next to the inputs they explain. The start column edit ends at x 358, so there is room to its right for a label from 366 to 488, and the existing caption then reads on naturally: the field starts in column 12 "to column 19". The picker ends at y 147 and the button row starts at y 170, so a 20 pixel label at y 148 fits between them. The form keeps its size and no existing control moves.

The form class lists its controls as public members in its header, and the header stays as it is. The new labels are therefore children of the form that are found by object name when they need new text. The forms layer takes a name in every control constructor and probably uses it as the object name, but its interface does not promise that. I set the object name explicitly where the labels are made, so that the lookup with findChild rests on something this code does itself.

One alternative is to rewrite the caption of labStartColumn so that it contains the last column. That needs no new control, but the sentence would change its length while the person types, and other code may read that caption. Another is a tool tip through SetControlHint, but a tool tip is seen only by someone who already suspects a problem. Separate labels leave every present caption alone and are always in view.

Restricting the picker to the parts of the format is also tempting, since TDateTimePicker is a QDateEdit and has a display format. I decide against it because it changes how the date is typed and brings in questions about how the hidden parts behave while the others change. Saying what is kept solves the misunderstanding, and the values that Values returns and OK writes stay the same.

The moment of updating matters. In LoadVarInfo, SetItemIndex runs no handler, while SetText fires OnChange only when the text differs from the one before. Relying on events would leave a stale label when the same start column is loaded twice with different formats. LoadVarInfo therefore brings the labels up to date itself, once the format, the picker and the start column all hold their new values. During loading OnChange returns early because filling_ is set, so no half-loaded combination is computed.

For the person's input, OnChange is already the single handler of all three controls, so it is the right place for the refresh. It still sets changed_ only when filling_ is false, exactly as today, and then updates the labels from Values(). Whether the default is shown depends on edit_.IsToday(), the same question that LoadVarInfo asks before it shows the picker. For the birth date the default's label is given an empty caption, so nothing from an earlier Today's Date remains on this reused form.

The start column is text and may be empty, as it is before the person types a number. ValidInt filters typed keys, but pasted text does not pass through OnKeyPress, so "12a" can arrive as well. I parse the whole text with std::from_chars and accept it only when every character is consumed and the number is positive. Otherwise the label gives the number of columns, which is still useful for choosing a start. It makes no judgement about the input, because the check behind OK remains the place that refuses it.

Two bounds need care. SetMaxLength(4) limits what the person types, but a text set by the program may be longer, so a stored start column can be any number. Parsing into int32_t rejects what does not fit, and the sum with the length is taken in int64_t, so it cannot overflow. A combo box may also have no item, index -1, for which opDateFormatRow raises. An exception out of a change handler would be a poor result of a mere description, so both labels are then empty.

Take Today's Date with "MMDDYYYY", start column "12" and 15 July 2024. At present the form shows just those three inputs. Afterwards it also shows "to column 19", given the format's length of 8, and "This date is kept as 07152024." If the start column is cleared, the first label becomes "(8 columns)" and the second stays the same.

Now the person switches to "YYYY", with start column "12" and 3 July 2024 in the picker. Today the full date simply remains there, with no sign that two of its parts are lost. With the change the labels read "to column 15", for a length of 4, and "This date is kept as 2024; the format leaves out the month and the day." A format with a month but no day gets the shorter ending, which names only the day. I decide this by looking for 'M' and 'D' in the shown format, so it does not depend on the order of the list.

A test should load both dates on the same form and check that the default's label is empty for the birth date after Today's Date was shown. It should load two sections with equal start columns and different formats, because that is the case where SetText stays silent. It should also cover an empty start column, "12a", "0" and a format without a day. Finally, it should check that loading an existing date leaves Changed() false, since the refresh must not count as the person's input.

@@ -3,11 +3,15 @@
  * sets the caption, the instructions and which controls are visible. filling_ is set by hand
  * during loading and cleared on both the normal path and the exception path, so OnChange marks
  * only the person's edits. OK writes through the edit only when changed_ is set and the check
- * passes, then resets the edit.
+ * passes, then resets the edit. Two labels say what the shown values come to in the record: where
+ * the field ends, and how the default date is kept. LoadVarInfo and OnChange bring them up to date.
  */
 #include "opDate.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZdException.h"
 #include "ZdIniFile.h"
@@ -20,6 +24,58 @@
 namespace {
 
 const char kClass[] = "TformOPDate";
+
+// The object names of the two labels that describe the field in the record; ShowRecordLabels finds
+// them by these.
+const char kEndColumnName[] = "labEndColumn";
+const char kDefaultTextName[] = "labDefaultText";
+
+void AddRecordLabel(const char* name, TformOPDate* form, QRect bounds) {
+  TLabel* label = new TLabel(name, form, bounds, "");
+  label->setObjectName(QString::fromLatin1(name));
+}
+
+// The number in the start column's text; 0 for a text that is not, as a whole, a positive number.
+int32_t StartColumnNumber(const std::string& text) {
+  int32_t column = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  return error == std::errc() && stop == end && column > 0 ? column : 0;
+}
+
+// Read on from the start column: the field's last column, or its length while no start is known.
+std::string EndColumnText(const TDateValues& values) {
+  const int32_t length = opDateFormatRow(values.formatIndex).length;
+  const int32_t start = StartColumnNumber(std::string(values.startColumn));
+  if (start == 0)
+    return "(" + std::to_string(length) + " columns)";
+  // A stored start column may be any number, so the sum is taken in 64 bits.
+  return "to column " + std::to_string(int64_t{start} + length - 1);
+}
+
+// The default date as the format keeps it, and which parts of the picked date are lost.
+std::string DefaultText(const TDateValues& values) {
+  const ZdString kept = opEncodeDateDefault(values.formatIndex, values.defaultDate);
+  const std::string_view format = opDateFormatRow(values.formatIndex).shown;
+  std::string text = "This date is kept as " + std::string(kept);
+  if (format.find('M') == std::string_view::npos)
+    text += "; the format leaves out the month and the day.";
+  else if (format.find('D') == std::string_view::npos)
+    text += "; the format leaves out the day.";
+  else
+    text += ".";
+  return text;
+}
+
+// Fills both labels from the values. Without a selected format both are empty; the default date is
+// described for Today's Date only.
+void ShowRecordLabels(const TformOPDate& form, const TDateValues& values, bool today) {
+  TLabel* endColumn = form.findChild<TLabel*>(QString::fromLatin1(kEndColumnName));
+  TLabel* defaultText = form.findChild<TLabel*>(QString::fromLatin1(kDefaultTextName));
+  const bool known = values.formatIndex >= 0 && values.formatIndex < kDateFormatCount;
+  endColumn->SetCaption(known ? EndColumnText(values).c_str() : "");
+  defaultText->SetCaption(known && today ? DefaultText(values).c_str() : "");
+}
 
 }  // namespace
 
@@ -38,8 +94,10 @@
   labStartColumn = new TLabel("labStartColumn", this, QRect(12, 90, 286, 20), "This date field starts in column:");
   ebStartColumn = new TEdit("ebStartColumn", this, QRect(302, 87, 56, 24));
   ebStartColumn->SetMaxLength(4);
+  AddRecordLabel(kEndColumnName, this, QRect(366, 90, 122, 20));
   Label4 = new TLabel("Label4", this, QRect(12, 124, 286, 20), "If the respondent does not enter a date, use:");
   DateTimePicker1 = new TDateTimePicker("DateTimePicker1", this, QRect(302, 121, 130, 26));
+  AddRecordLabel(kDefaultTextName, this, QRect(12, 148, 476, 20));
 
   pbOK = new TButton("pbOK", this, QRect(228, 170, 80, 27), "OK");
   pbOK->SetDefault(true);
@@ -84,6 +142,9 @@
       DateTimePicker1->SetDate(values.defaultDate.year, values.defaultDate.month, values.defaultDate.day);
     ebStartColumn->SetText(values.startColumn);
     ebStartColumn->setEnabled(edit_.StartColumnEnabled());
+    // Not left to the controls' events: the combo box runs none here, and the edit only when its text
+    // differs from the one loaded before.
+    ShowRecordLabels(*this, Values(), today);
     // A new date is written by OK as it stands; an existing one only after a change.
     changed_ = edit_.IsNew() ? 1 : 0;
   } catch (...) {
@@ -95,8 +156,11 @@
 }
 
 void TformOPDate::OnChange() {
-  if (!filling_)
-    changed_ = 1;
+  // While loading, the controls do not belong together yet; LoadVarInfo fills the labels at its end.
+  if (filling_)
+    return;
+  changed_ = 1;
+  ShowRecordLabels(*this, Values(), edit_.IsToday());
 }
 
 void TformOPDate::pbOKClick() {
